The scroll benchmark measures only one layout: the grid and the QTableView both show the 100,000 records in the order they were appended, so each newly exposed row is also the next one in the data. Users often sort their grids, and the benchmark says nothing about what a scroll costs then. We want the same one-record scroll measured on both sides with the records sorted by city, set up before the scrolling starts and reported as a separate quil and peer pair. The two existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Today the file registers one pair, dbgrid_scroll_by_one_100k/quil and dbgrid_scroll_by_one_100k/peer. On the quil side, Fill appends the records with ids counting up and then calls First, without choosing an index. On the peer side, the QTableView gets the PeopleModel directly. In both cases a step down the screen is therefore a step to the next record in the data, which is the kindest access pattern there is.

A sorted grid works differently. TCustomClientDataSet walks a view of row numbers, and an index reorders that view, so the row exposed at the bottom edge can lie elsewhere in the columns. A Qt application usually gets the same result by putting a QSortFilterProxyModel between the model and the view, and then every index the view asks about has to be mapped. Neither cost appears in the present pair, so a regression in either path would go unnoticed here.

The choice of sort column matters more than it first seems. AppendRecord writes id, NameText(id), a city picked by (id - 1) % 4, and id * 1.5. NameText pads the number to six digits, so up to 100,000 the names sort exactly as the ids do, and the amounts rise with the ids as well. Sorting by ID, Name or Amount would hand back the appended order and measure almost the same thing again. City is the one field that yields a different order, so I sort by it and say why in a comment next to the enum.

A concrete case shows the difference. After the record with id 1, the present benchmark shows ids 2, 3 and 4 in turn. Sorted by city, id 1 is followed by 5, 9 and 13, because those records share its city and equal keys keep their natural order in the data set's index. Qt's proxy also sorts stably, so the peer should step through the same ids. The neighbours end up four rows apart, which is a modest stride rather than a random one, but it does exercise the index and the proxy mapping on each step.

I set IndexFieldNames inside Fill, after the append loop and before EnableControls. Setting it before the loop would make every AppendRecord find a place in the index when it posts, which only slows the preparation. The First call that ends Fill stays last, and that is important: changing the index may well leave the cursor on the record it was on, which need not be the first one in the new order. With First afterwards, the sorted run starts at the top just as the unsorted one does.

For the peer I considered teaching PeopleModel to sort itself through a vector of row numbers, which would be closer to how the data set stores its view. I prefer the proxy, because it is what a QTableView user would normally reach for, and the peer is meant to stand for ordinary Qt code. The proxy is declared after the model and before the view, so the view is destroyed first and the model last. In the appended order the view still gets the model directly, so the old peer benchmark does not pay for any mapping.

The bodies become ScrollQuil and ScrollPeer, which take a RecordOrder, and short BM_ functions choose the order. I could pass the order with Arg instead, but that would append a number to the reported names, and anything that compares results by name would lose the old figures. With separate functions, the two existing BENCHMARK registrations stay exactly as they are, and the new pair is named dbgrid_scroll_by_one_100k_by_city with the same /quil and /peer endings.

The sort itself must not end up in the measured time. Both the index and the proxy are set up before ScrollGridByOne or ScrollViewByOne is called. The proxy may build its mapping only when somebody first asks for its rows, but the view's vertical header probably does that as soon as setModel runs, and show comes before the scrolling in any case. It still has to be checked that the two helpers start their timing only in the loop over state. The sort does lengthen the preparation, which the library repeats whenever it calls the function again with more iterations.

There is no pass or fail result to assert in a benchmark, so the check is a run of all four names. The old pair should give figures in line with its earlier ones, since its path has only gained a comparison and, on the peer side, the construction of an unused proxy during preparation. For the sorted pair, it is worth looking once at the first screen of each side to confirm that both show the same ids in the same order. If they differed, the two figures would describe different walks and the comparison would mean little.

@@ -2,9 +2,15 @@
 // set moves, the row window follows and the exposed row paints. The peer is a QTableView
 // over a table model of the same texts, moving its current index down by one row and
 // painting what that exposes.
+//
+// Each side runs in two orders: as the records were appended, and sorted by city. Sorted,
+// the data set walks an index and the peer's model stands behind a QSortFilterProxyModel,
+// so the row that a step exposes is no longer the next one in the data. The sorting itself
+// is part of the preparation, not of the scroll.
 
 #include <QAbstractTableModel>
 #include <QHeaderView>
+#include <QSortFilterProxyModel>
 #include <QTableView>
 #include <benchmark/benchmark.h>
 
@@ -24,7 +30,13 @@
 
 QString NameText(int id) { return QStringLiteral("Name%1").arg(id, 6, 10, QChar('0')); }
 
-void Fill(quil::TClientDataSet& dataSet) {
+// The order that both sides show the records in. City is the one field to sort by: ID,
+// Name and Amount grow together, so sorting by them would give the appended order again.
+// The records of one city lie four rows apart.
+enum class RecordOrder { Appended, ByCity };
+constexpr int kCityColumn = 2;  // of PeopleModel
+
+void Fill(quil::TClientDataSet& dataSet, RecordOrder order) {
   dataSet.FieldDefs()->Add("ID", quil::ftInteger);
   dataSet.FieldDefs()->Add("Name", quil::ftString, 20);
   dataSet.FieldDefs()->Add("City", quil::ftString, 20);
@@ -33,6 +45,8 @@
   dataSet.DisableControls();
   for (int id = 1; id <= kRecords; ++id)
     dataSet.AppendRecord({id, NameText(id), QString::fromLatin1(kCities[(id - 1) % 4]), id * 1.5});
+  // Only now, so that the appended records need no place in the index one by one.
+  if (order == RecordOrder::ByCity) dataSet.SetIndexFieldNames(QStringLiteral("City"));
   dataSet.EnableControls();
   dataSet.First();
 }
@@ -53,11 +67,11 @@
   }
 };
 
-void BM_ScrollQuil(benchmark::State& state) {
+void ScrollQuil(benchmark::State& state, RecordOrder order) {
   quil::TForm form(nullptr);
   form.SetBounds(0, 0, kWidth, kHeight);
   quil::TClientDataSet dataSet(&form);
-  Fill(dataSet);
+  Fill(dataSet, order);
   quil::TDataSource source(&form);
   source.SetDataSet(&dataSet);
   auto* grid = new quil::TQuilDBGrid(&form);
@@ -68,17 +82,39 @@
   quil::bench::ScrollGridByOne(state, *grid);
 }
 
-void BM_ScrollPeer(benchmark::State& state) {
+void BM_ScrollQuil(benchmark::State& state) { ScrollQuil(state, RecordOrder::Appended); }
+
+void BM_ScrollQuilByCity(benchmark::State& state) { ScrollQuil(state, RecordOrder::ByCity); }
+
+void ScrollPeer(benchmark::State& state, RecordOrder order) {
   PeopleModel model;
+  QSortFilterProxyModel sorted;
   QTableView view;
-  view.setModel(&model);
+  if (order == RecordOrder::ByCity) {
+    sorted.setSourceModel(&model);
+    sorted.sort(kCityColumn);
+    view.setModel(&sorted);
+  } else {
+    // Without the proxy, which would cost a mapping even when it sorts nothing.
+    view.setModel(&model);
+  }
   view.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   view.resize(kWidth, kHeight);
   view.show();
   quil::bench::ScrollViewByOne(state, view);
 }
 
+void BM_ScrollPeer(benchmark::State& state) { ScrollPeer(state, RecordOrder::Appended); }
+
+void BM_ScrollPeerByCity(benchmark::State& state) { ScrollPeer(state, RecordOrder::ByCity); }
+
 }  // namespace
 
 BENCHMARK(BM_ScrollQuil)->Name("dbgrid_scroll_by_one_100k/quil")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScrollPeer)->Name("dbgrid_scroll_by_one_100k/peer")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollQuilByCity)
+    ->Name("dbgrid_scroll_by_one_100k_by_city/quil")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollPeerByCity)
+    ->Name("dbgrid_scroll_by_one_100k_by_city/peer")
+    ->Unit(benchmark::kMicrosecond);
